The test that checks the example models' indicator boxes spends loop steps on constructs that are not drawn and indicators that have no box. It should spend its pairwise work on drawn circles and placed boxes, so it stays cheap for examples with many unassigned variables, with every present check and failure text kept.

For each example, the test walks over every indicator up to `model.nIndicator` and skips those without a place. For each one that has a place, it walks over all constructs and tests `construct != -1` again, then over all later indicators and tests `places[j]` again. Neither answer depends on the outer indicator, so the same filtering is repeated for every box. The inner loop over `j` is the costly one, because it grows with the number of variables in the data file and not with the number of boxes. Every raw-data variable is an indicator of the model, assigned or not, so a wide data file makes most of those steps empty.

I want to decide both questions once per example. One pass collects the indices of the constructs whose `construct` is -1, and another collects the indices of the indicators that have a place. The nested loops then run over these two lists. I keep indices and not boxes, because the failure texts need the captions of the indicator and the construct. Sorting the boxes by their left edge and comparing only neighbours would save more, but it would leave out overlap checks that are made today, so I rule it out.

Take a model with 30 indicators of which the first 10 have boxes, and 5 constructs of which one is a member of another. Today the pair loop takes 29 + 28 + ... + 20 = 245 steps to make 45 comparisons, and the construct loop takes 50 steps to make 40. With the lists, the loops take 45 and 40 steps, after two single passes of 30 and 5. The saving is small for a model whose indicators nearly all have boxes, since the checks themselves cost the same as before.

Both lists are filled in ascending order, so the same pairs are checked in the same order and a failure reads as it does now. If no indicator has a place, the loops do nothing, as today. The test names `std::vector` for its own lists, so I include `<vector>` directly. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/model/ModelFile.h"
 
@@ -112,15 +113,22 @@
         ModelSettings settings;
         ModelFile::read(std::filesystem::path(QV_EXAMPLES_DIR) / example, model, settings);
         const auto places = PlaceIndicators(model, model.radius, std::vector<double>(model.nIndicator, 48), 16);
+        std::vector<int> drawn;  // the constructs with a circle
+        for (int c = 0; c < model.nConstruct; ++c) {
+            if (model.constructs[c].construct == -1) drawn.push_back(c);
+        }
+        std::vector<int> boxed;  // the indicators with a box
         for (int i = 0; i < model.nIndicator; ++i) {
-            if (!places[i]) continue;
-            for (int c = 0; c < model.nConstruct; ++c) {
-                if (model.constructs[c].construct != -1) continue;
+            if (places[i]) boxed.push_back(i);
+        }
+        for (std::size_t a = 0; a < boxed.size(); ++a) {
+            const int i = boxed[a];
+            for (const int c : drawn) {
                 EXPECT_FALSE(places[i]->box.coversCircle(model.constructs[c].x, model.constructs[c].y, model.radius))
                     << example << " " << model.indicators[i].caption << " on " << model.constructs[c].caption;
             }
-            for (int j = i + 1; j < model.nIndicator; ++j) {
-                if (!places[j]) continue;
+            for (std::size_t b = a + 1; b < boxed.size(); ++b) {
+                const int j = boxed[b];
                 EXPECT_FALSE(places[i]->box.overlaps(places[j]->box))
                     << example << " " << model.indicators[i].caption << " and " << model.indicators[j].caption;
             }
